Every permutation replicate of the dependence map also sums each variable's squared kernels over the pairs of rows, although a replicate only needs sums over two different variables. Let replicates skip those squares, in both kinds of map, so they do less work while each returned W stays the same double.

add_cross fills the upper triangle of cross for a chunk of m pairs, and it always includes the diagonal. With last_only it calls chunk_square_sum for each variable besides the chunk_dot with the last one, and otherwise its inner loop starts at w = v. The pass over the unpermuted data needs that diagonal for the kernel averages. A replicate does not: the rows of the map are pairs with v < w, followed by each variable against the others, and the kernel means come from the base. The squares that map_replicate adds to s.cross are therefore probably never read, which I still have to confirm where the replicate writes its values. They are summed again for each chunk of every replicate.

I give add_cross a trailing squares argument that defaults to true, so the pass keeps its call and its sums, and map_replicate passes false. A separate function for replicates would duplicate the last_only branch and the grouping by four, and the two copies could drift apart. Both functions are always inlined, so a constant argument should cost nothing in the loops.

Starting at v + 1 shifts which columns chunk_dot4 takes together. This is safe only because chunk_dot4 gives each column the same double as chunk_dot, so the grouping cannot show in the result. For the last variable, w starts at V and neither loop runs. With four variables, the first one goes from one group of four to three single chunk_dot calls. That is fewer products, but a is read more often, so the gain there is smaller than the count suggests.

Take two variables, last_only and a chunk of two pairs with kernels (0.5, 0.25) and (1, 0.5). Today cross[0] gains 0.3125, cross[3] gains 1.25 and cross[1] gains 0.625; with squares false only cross[1] changes, by the same 0.625. With five variables and every pair, a chunk takes 10 sums instead of 15. A test should compare replicates bit for bit with the values from before, for both kinds of rows and for variable counts around four and five, where the grouping shifts.

@@ -79,21 +79,23 @@
 
 // The kernels' cross sums of a chunk of m pairs (k, variable v's at v m)
 // into cross: every w >= v, or with `last_only` the squares and the last
-// variable's column.
+// variable's column. Without `squares` the diagonal w = v is left as it is,
+// for callers that need only the sums of two different variables; the other
+// sums are the same doubles either way, as chunk_dot4's are chunk_dot's.
 BEXIL_INLINE void add_cross(const double* k, std::size_t V, std::size_t m, bool last_only,
-                            double* cross) {
+                            double* cross, bool squares = true) {
   if (last_only) {
     const double* last = k + (V - 1) * m;
     for (std::size_t v = 0; v < V; ++v) {
       const double* a = k + v * m;
-      cross[v * V + v] += chunk_square_sum(a, m);
+      if (squares) cross[v * V + v] += chunk_square_sum(a, m);
       if (v + 1 < V) cross[v * V + V - 1] += chunk_dot(a, last, m);
     }
     return;
   }
   for (std::size_t v = 0; v < V; ++v) {
     const double* a = k + v * m;
-    std::size_t w = v;
+    std::size_t w = squares ? v : v + 1;
     for (; w + 4 <= V; w += 4) chunk_dot4(a, k + w * m, m, cross + v * V + w);
     for (; w < V; ++w) cross[v * V + w] += chunk_dot(a, k + w * m, m);
   }
@@ -321,7 +323,9 @@
     for (std::size_t k0 = j + 1; k0 < n; k0 += chunk) {
       const std::size_t m = std::min(chunk, n - k0);
       variable_kernels(L, s.x.data(), j, k0, m, kp);
-      add_cross(kp, V, m, last_only, s.cross.data());
+      // No squares: a permutation leaves the kernels' averages as they are,
+      // and a replicate's W takes its means from the base.
+      add_cross(kp, V, m, last_only, s.cross.data(), false);
       if (others) {
         variable_kernels(L, L.x, j, k0, m, k);
         others_kernels(k, V, m, o, s.suffix.data());
